The About window test opens the window and closes it with its button by mouse only; the other pass calls close() on the window. The forms also promise keyboard use: Space and Enter press a focused button, Alt+A opens About, Alt+C presses Close, and Esc dismisses the dialog. None of this is tested for the About window. The test also cannot tell whether the Close button works, because its own clean-up closes a window that was left open. Please cover these keyboard ways too, and make the test fail, naming the way used, when one does not close the window.

The test runs two passes, controlled by `byButton`. Both open the About window with a mouse click on `aboutButton`. One closes it with a mouse click on `closeButton`, the other by calling `modal->close()`. No key opens or closes the window in either pass, so someone who works without a mouse depends on behaviour that this test never exercises.

That behaviour is promised elsewhere in the program. The comment on `PrepareForm` says that Enter presses a focused button, as Space does. The table of designed controls gives the two buttons the texts `&About` and `&Close`, which Qt turns into Alt+A and Alt+C. Esc comes from `QDialog`, which `AboutWindow` derives from while overriding only `showEvent`. I can therefore expect all of these ways to work without asking anything new of the windows.

There is a second weakness in the closing step. Once the button is clicked, the lambda ends and the scope guard closes the window if it is still visible. The guard is needed, because a failed check must not leave a modal window open. It also hides a dead Close button, though: a visibility check made after the guard has run finds a closed window either way. The check has to sit inside the lambda, after the closing action and before the guard acts.

Suppose the click on `closeButton` did nothing. At present the mouse pass reaches the end of the lambda, the guard calls `modal->close()`, and no check in the lambda notices. With the new check, the mouse pass waits for `!modal->isVisible()`, runs out of time and fails with the text "mouse"; the guard then still closes the window, so the run goes on. Likewise, if `&Close` lost its access key, no pass presses Alt+C today, whereas the last new pass fails with "access keys".

I keep one test function with a small table of passes instead of adding a data function with rows. Each data row would get freshly made windows, and the present loop deliberately shows that the same window can be opened again. With six passes in one loop, that is shown five times. The notes are also compared in every pass, which is cheap and keeps all the existing checks in force.

Timing needs care with the access keys. When Qt handles a button's shortcut, it shows the button pressed and sends the click a moment later, so `keyClick` returns before anything has opened or closed. A plain check straight after Alt+A would fail although the program is right. For the passes opened from the keyboard I therefore wait for `*answered` first, and the existing `QVERIFY(*answered)` stays as it is, so the mouse passes are held to exactly what they are today. The closing check is a waiting one for the same reason: without it, the guard would close the window before the delayed click from Alt+C arrived.

Access keys also act only in the active window. Each pass therefore activates the main window and waits for that before opening, and the lambda does the same for the About window before closing it. Space and Enter are sent to the button after it is given the focus, which is the situation the `PrepareForm` comment describes. Alt+A and Alt+C go to the button's window instead, because they must work wherever the focus is. I write the two letters out rather than asking the button for its shortcut, so that a changed letter is caught.

Two comments need to follow. The class comment speaks of the click that opens the window, and the comment on the guard says that this click would not return; both now have to cover keys as well. I also check that `closeButton` is found before using it, since the pressing helper calls methods on it. Alt+M stays out of this, because it belongs to making a list and not to the About window.

@@ -5,7 +5,7 @@
 // Test runs the private slots one by one, and a slot whose name ends in _data fills the rows for
 // the test it is named after. Each test works on the windows that SetUpWindows prepares, so a
 // grade checked in one does not carry into the next. The About window is modal, so the steps that
-// inspect it are handed over before the click that opens it.
+// inspect it are handed over before the click or key that opens it.
 class FormsTest : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -86,9 +86,36 @@
                                    "Drevane Team",
                                    "",
                                    "For Spam and more: info@example.org"};
-        // The first pass closes the window with its button, the second as its frame would; the
-        // second also shows that the window can be opened again.
-        for (const bool byButton : {true, false}) {
+        // The ways to press a button, then the ways to close the window without its button.
+        enum class Way { Mouse, Space, Enter, AccessKey, Escape, Frame };
+        const auto press = [](QWidget* button, Way way, Qt::Key accessKey) {
+            if (way == Way::Mouse) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (way == Way::AccessKey) {
+                // To the window, since an access key works wherever the focus is.
+                QTest::keyClick(button->window(), accessKey, Qt::AltModifier);
+            } else {
+                button->setFocus();
+                QTest::keyClick(button, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+            }
+        };
+        struct Pass {
+            const char* name;
+            Way open, close;
+        };
+        // Every pass after the first also shows that the window can be opened again.
+        const Pass passes[] = {
+            {"mouse", Way::Mouse, Way::Mouse},
+            {"frame", Way::Mouse, Way::Frame},
+            {"Esc", Way::Mouse, Way::Escape},
+            {"Space", Way::Space, Way::Space},
+            {"Enter", Way::Enter, Way::Enter},
+            {"access keys", Way::AccessKey, Way::AccessKey},
+        };
+        for (const Pass& pass : passes) {
+            // Access keys work in the active window only.
+            mainWindow->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
             QWidget* seen = nullptr;
             const auto answered = AnswerNextModal([&](QWidget* modal) {
                 seen = modal;
@@ -98,7 +125,7 @@
                         modal->close();
                 });
                 // A failed check in here returns from this lambda only. The guard above then
-                // closes the window, without which the click that opened it would not return.
+                // closes the window, without which the press that opened it would not end.
                 auto* memo = modal->findChild<QPlainTextEdit*>("notes");
                 QVERIFY(memo != nullptr);
                 QVERIFY(memo->isReadOnly());
@@ -130,13 +157,23 @@
                 memo->setFocus();
                 QTest::keyClicks(memo, "typed");
                 QCOMPARE(memo->toPlainText().split('\n'), lines);
-                if (byButton)
-                    QTest::mouseClick(modal->findChild<QPushButton*>("closeButton"),
-                                      Qt::LeftButton);
+                auto* closeButton = modal->findChild<QPushButton*>("closeButton");
+                QVERIFY(closeButton != nullptr);
+                modal->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(modal));
+                if (pass.close == Way::Frame)
+                    modal->close();
+                else if (pass.close == Way::Escape)
+                    QTest::keyClick(modal, Qt::Key_Escape);
                 else
-                    modal->close();
+                    press(closeButton, pass.close, Qt::Key_C);
+                // Checked here, before the guard closes a window that was left open.
+                QTRY_VERIFY2(!modal->isVisible(), pass.name);
             });
-            QTest::mouseClick(mainWindow->ui.aboutButton, Qt::LeftButton);
+            press(mainWindow->ui.aboutButton, pass.open, Qt::Key_A);
+            // The click that an access key makes comes a moment after the key.
+            if (pass.open != Way::Mouse)
+                QTRY_VERIFY2(*answered, pass.name);
             // Fails if no modal window came up, in which case none of the checks above ran.
             QVERIFY(*answered);
             QCOMPARE(seen, static_cast<QWidget*>(aboutWindow.get()));
